When a cloud load or an imported save code replaces the save, the refresh that follows is all or nothing. If a listener of one of the broadcast messages throws, or refreshing the office does, the remaining messages, the office refresh and the move to the save's home are skipped. The error also leaves `ImportCode`, although the code was accepted. The player then sees old values, possibly in the wrong room, over a new save. A fault in one part of the refresh should be logged without costing the other parts, and an accepted code should still be reported as accepted.

`OnLoaded` is where both ways of replacing the save meet. A cloud load reaches it through the callback that `OnEnable` gives to the library's `SavingHelper`, and `ImportCode` calls it directly once `SaveTransfer::Import` has returned no refusal. In both cases the save in the store is already the new one when `OnLoaded` starts. What remains is to make the screen agree with it.

At present that work is a straight run of calls: three `Messenger::Broadcast` calls, then the search for a `CommonScene`, then `RefreshOffice`, then the comparison of the open room with the save's home and perhaps a `ChangeScene`. Nothing in the body catches an error. `Messenger::Broadcast` documents that an error thrown by a listener stops the broadcast and reaches the caller, so any listener of the first message can end the whole sequence.

The cause is therefore that independent pieces of work share one fate. The listeners of the upgrades message do not depend on those of the player state message, and moving to another home does not depend on the office having redrawn itself. Only their order in the function ties them together, so the earliest fault decides how much of the screen is brought up to date.

The second half of the problem is what the caller learns. `ImportCode` returns `refusal`, and an empty optional means that the code was imported. If `OnLoaded` throws, the `return refusal` line is never reached, and the caller gets an exception for an import that has in fact happened. `SaveCodeDialog` tests the returned refusal to tell the two outcomes apart, so an exception there is an answer that fits neither of them.

For a cloud load the library runs the callback after the snapshot has been applied and before the operation's handler. An error that leaves `OnLoaded` therefore lands between an applied load and its answer. What the library then does with the error still has to be checked in its own source, but neither reporting a failure nor giving no answer would be right, because the save has been replaced. Keeping the error inside `OnLoaded` makes the question irrelevant for the steps of the refresh.

Take an example. The player stands in `Room1`, the imported save's home is `Room2`, and a listener of `MessagePlayerStateChanged` throws a `std::runtime_error` with the text "no view". Under the present lines the broadcasts of `MessagePlayerViewChanged` and `MessageUpgradesChanged` do not happen, `RefreshOffice` is not called, `ChangeScene` is not called, and `ImportCode` ends with the exception. The player remains in `Room1` with a save that lives in `Room2`.

With the new lines the same input logs that the save was replaced but the broadcast of that message failed, with "no view" as the reason. The other two messages go out, the office refresh runs, `ChangeScene(Room2)` is called, and `ImportCode` returns an empty optional. If instead only `RefreshOffice` throws, all three messages have already gone out in both versions. The present lines still lose the move to `Room2`, while the new ones log the error and make the move.

I do this with a small file-local function, `RunRefreshStep`, which takes the step's name and the work, runs the work and logs whatever it throws. A single `try` around the whole body of `OnLoaded` would be shorter, and it would repair the return value of `ImportCode`. It would still skip everything after the first fault, though, which is the part that the player sees. The unit that must survive is the single step, so the guard belongs around each step.

Catching in `ImportCode` and in the callback in `OnEnable` is another possibility, but it has the same weakness and needs two copies. Changing `Messenger` so that it goes on after a failing listener would reach every user of the bus, and its documented contract says otherwise. One consequence stays as it is: the listeners registered after a failing one for the same message are not called in that broadcast. The step boundary lies between messages, and each message gets its own step for that reason.

The move to the save's home becomes the file-local function `MoveToSaveHome`, so that its step reads as one line in `OnLoaded`. Its rule is unchanged: the scene changes only when the open one is a room and differs from the home. `UpgradeUtils::GetCurrentRoom` is read inside that step, because it works on the new save and an error there should be logged like any other. A player in the shop or the bank still stays there.

The order of the work also stays: the three messages in their present sequence, then the scene lookup, then the office, then the move. When no common scene is open the function still returns after the messages. When nothing throws, the calls are the same as today and nothing is logged, so an ordinary load or import behaves as before. A refused code never reaches `OnLoaded`, and its refusal is returned untouched.

`RunRefreshStep` catches `std::exception` to keep the text of the error, and anything else under a fixed reason, since a guard that lets some types through would not keep its promise. Swallowing an error needs a justification, and here it is that the save cannot be put back by failing late. The log line says that the save was replaced and names the step, so the fault can still be found. I leave errors from `SaveTransfer::Import` itself alone, because they arise before an import has been accepted and must not be presented as a success.

The comments have to follow. The one at the top of the file describes `OnLoaded` as the common end of both paths and should say that its steps fail separately. Next to the callback in `OnEnable` and next to `answered` I note why the separation matters: `answered` passes `success` on to `finish`, and that value should speak of the save and not of the screen. The new function needs `<exception>`, `<functional>` and `<string>`, and the list of messages needs `<string_view>`.

A test should add a throwing listener for `MessagePlayerStateChanged` and a counting one for `MessageUpgradesChanged`, import a valid code, and expect an empty optional and a count of one. A second should import a save whose home is another room with the same throwing listener, and expect the scene change to be requested. A third should do a cloud load with that listener and expect the handler to receive true. Each has to remove its listeners afterwards, because the table of `Messenger` is static and would carry the fault into other tests.

@@ -2,7 +2,9 @@
  * Runs one cloud save or load at a time, with a time-out, and refreshes the screen after the save
  * has been replaced. SaveGame and LoadGame meet in Run, which hands the work to the library's
  * helper held in saving_; that object exists only while this component is enabled on the context
- * that stays. A cloud load and an imported code both end in OnLoaded.
+ * that stays. A cloud load and an imported code both end in OnLoaded. The new save is in place by
+ * then, so the steps of the refresh fail separately: an error in one is logged, the others still
+ * run, and the error does not reach whoever asked for the load or the import.
  */
 #include "App/Helpers/SavingHelper.h"
 
@@ -23,7 +25,42 @@
 #include "Library/Platform/LocalCloudStore.h"
 #include "Library/Platform/StandInServices.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace Quorvane::Kestravon::App::Helpers {
+
+namespace {
+
+// Runs one step of the refresh that follows a replaced save. The save cannot be put back by
+// failing here, so whatever the step throws is logged under the step's name and goes no further.
+void RunRefreshStep(const std::string& step, const std::function<void()>& action)
+{
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Host::Log::Write("[SavingHelper] the save was replaced, but " + step + " failed: " + reason);
+}
+
+// The save may live in another home.
+void MoveToSaveHome(Scene::CommonScene& scene)
+{
+    const Scene::SceneType home = PlayerState::Upgrades::UpgradeUtils::GetCurrentRoom().Type;
+    // Only a room is swapped for the save's home; a player in the shop or the bank stays there.
+    if (Scene::SceneTable::IsRoom(scene.GetSceneType()) && scene.GetSceneType() != home) {
+        scene.ChangeScene(home);
+    }
+}
+
+} // namespace
 
 // Copies the component base alone: saving_ has a single owner and calls back into its own
 // component, so a copy gets its own in OnEnable.
@@ -39,6 +76,8 @@
         return;
     }
     auto* standIns = GetNode().GetComponent<Library::Platform::StandInServices>();
+    // The library runs OnLoaded before the operation's handler, so an error from a step of the
+    // refresh must stay in OnLoaded: it would come between an applied load and its answer.
     saving_ = std::make_unique<Library::Common::SavingHelper>(standIns != nullptr ? standIns->Games() : nullptr,
         standIns != nullptr ? standIns->Cloud() : nullptr, [this] { OnLoaded(); });
 }
@@ -98,6 +137,8 @@
             return Host::Scene::Wait::Done();
         },
     }));
+    // After an applied load OnLoaded has already run and logged the errors of its steps, so
+    // success speaks of the save and not of the screen.
     auto answered = [this, finish](bool success) {
         StopRoutine(timeout_);
         finish(success);
@@ -122,7 +163,9 @@
     // Without a save file there are no backups, and the import then gets nullptr in their place.
     auto refusal = Data::SaveTransfer::Import(DevContext::DevDataHelper(), code, backups ? &*backups : nullptr);
     if (!refusal) {
-        // Only an accepted code changes the save, so a refusal leaves the screen as it is.
+        // Only an accepted code changes the save, so a refusal leaves the screen as it is. A step
+        // of the refresh that fails does not undo the import: the caller is still told that the
+        // code was accepted.
         OnLoaded();
     }
     return refusal;
@@ -131,20 +174,25 @@
 void SavingHelper::OnLoaded()
 {
     // The listeners are told first, and this happens even when no common scene is open to refresh.
-    Library::Messenger::Broadcast(AppConstants::MessagePlayerStateChanged);
-    Library::Messenger::Broadcast(AppConstants::MessagePlayerViewChanged);
-    Library::Messenger::Broadcast(AppConstants::MessageUpgradesChanged);
+    // Each message is a step of its own, because an error thrown by a listener ends the broadcast
+    // and would take the other messages with it.
+    const std::string_view messages[] = {
+        AppConstants::MessagePlayerStateChanged,
+        AppConstants::MessagePlayerViewChanged,
+        AppConstants::MessageUpgradesChanged,
+    };
+    for (const std::string_view message : messages) {
+        RunRefreshStep("the broadcast of " + std::string(message),
+            [message] { Library::Messenger::Broadcast(message); });
+    }
     Scene::CommonScene* scene = View::FindInScene<Scene::CommonScene>(GetEngine());
     if (scene == nullptr) {
         return;
     }
-    Scene::FrameConnections::RefreshOffice(*scene);
-    // The save may live in another home.
-    const Scene::SceneType home = PlayerState::Upgrades::UpgradeUtils::GetCurrentRoom().Type;
-    // Only a room is swapped for the save's home; a player in the shop or the bank stays there.
-    if (Scene::SceneTable::IsRoom(scene->GetSceneType()) && scene->GetSceneType() != home) {
-        scene->ChangeScene(home);
-    }
+    RunRefreshStep("the refresh of the office", [scene] { Scene::FrameConnections::RefreshOffice(*scene); });
+    // Apart from the office, so that a fault there does not leave the player in a room that is
+    // not the save's home.
+    RunRefreshStep("the move to the save's home", [scene] { MoveToSaveHome(*scene); });
 }
 
 void SavingHelper::Describe(Host::Scene::TypeBuilder<SavingHelper>& type)
